Importing account names from the banking program's account list is unreliable in three ways. When the folder holds several files whose names differ from the wanted one only in case, which one is read depends on the file system's directory order. A directory listing that fails partway escapes as a file system exception instead of simply ending the search. A list whose lines end in CR alone is rejected at line 2, and doubled CRs before LF leave a CR in the names. The choice should be repeatable, and such lists should be read cleanly.

FindFileIgnoringCase first tries the exact name and then scans the directory. The scan returns the first entry that is a regular file and matches under sameIgnoringCase. The comment in that loop already admits that the order is up to the file system. So the result is stable only while at most one file matches, and with two matches the user can get the names of an old list on one machine and of the current list on another.

Take a folder that holds "ACCOUNT.DAT" and "Account.dat", searched for "account.dat". The exact check fails on a case-sensitive file system, so the scan decides. Under the present lines the result is whichever of the two the directory iterator yields first. Under the new lines it is "ACCOUNT.DAT" in either order, because the scan goes through the whole listing and keeps the match whose path sorts first.

I choose byte order of the name as the tie-break because it needs nothing but the names. Both candidates lie in the same directory, so comparing the paths comes down to comparing the file names, and capitals sort before small letters. The all-capitals spelling is also probably what an old program writes itself. The modification time would be another criterion, but copying a folder can change it, it needs a further file system call that can fail, and two files can share the same time.

The second weakness is in the same loop. The iterator is constructed with an error_code, so a directory that cannot be opened gives std::nullopt. The range-based for then advances it with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. Command entry points in this program catch CommandError, and filesystem_error is not derived from it, so a failing network folder or a damaged disk could take the user past the normal message.

The remedy is an explicit loop that calls increment(error). The standard says that a directory iterator which reports an error becomes equal to the end iterator, so both a failed construction and a failed increment end the loop without a separate test. A missing directory therefore still gives std::nullopt, which the dialog's tests expect.

I have to decide what a listing that breaks off should return. Returning nothing would discard a match that was already found, although the present lines would have returned that very file before reaching the failure. I keep the best match seen up to that point. The repeatable choice then holds for a listing that can be read to its end, which is as much as the function can promise.

I put the scan into a helper, firstMatchByName, so that FindFileIgnoringCase stays a short statement of its rule: the exact name, otherwise the first match by name. In the helper I test the name before is_regular_file, since most entries fail the name test and need no status query. The error value left by is_regular_file does no harm, because the following increment sets it anew and the loop condition looks only at the iterator.

The parsing side has its own gap. The nextLine lambda searches only for LF and then drops one trailing CR. In a text whose lines end in CR alone, the first search finds nothing, end becomes text.size(), and the whole list counts as line 1. The next call finds position past the end and throws DataFileError for line 2, although all 31 lines are there. The program's base/files.h counts a lone CR as a line end, so this reader is stricter than the rest of the program means to be.

The tempting fix is to let every CR or LF end a line, with CR LF taken as a pair. That would break lists that read today. A file that went through a text-mode conversion twice can have CR CR LF at each line end, and treating the first CR as a line end of its own would insert an empty line after every real one. The names would then be taken from the wrong lines. I therefore choose the line end once per text: LF if the text contains any LF, and CR only if it contains none. A multi-line text without LF always fails today, so the new rule for it cannot change a result that anyone relies on.

The same CR CR LF input shows the last defect. For the line "Checking\r\r\n" the present lines remove a single CR and return "Checking\r", so a control character ends up in the name. Turning the if into a while removes both and returns "Checking". The number of lines is unaffected, since LF still does the splitting. In a text split at CR the loop has nothing to remove, because no line can contain the separator.

With a short CR-only text such as "12\rChecking\r", the present lines throw for line 2. The new lines return "12" and then "Checking"; the third request fails, with line number 3, because position equals text.size() after the second CR. That is the right report for a truncated list. A final line without a line end is still accepted, as end falls back to text.size() in both modes.

A text that mixes lone CRs with LFs is still split at LF only, and I accept that. Guessing there would bring back the danger of shifted lines, and an error or an odd name is easier to notice than names attributed to the wrong accounts. Neither function changes its signature, so the configuration dialog and the fuzz target go on calling them as they do.

Tests should pin down four things. With "ACCOUNT.DAT" and "Account.dat" in one folder and no exact match, the capitals are returned, and once "account.dat" exists as well it wins. A complete list with its LFs replaced by CRs gives the same ten names as before. A list with CR CR LF gives names without a CR. A CR-only list cut short throws with the number of the first missing line. A listing that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Reads and prepares the files the configuration needs. FindFileIgnoringCase locates the banking
- * program's account list whatever the case of its letters, and ParseBankAccountNames takes the
- * account names from it line by line. PrepareChosenGroupFiles walks portfolio 1 and, when present,
+ * program's account list whatever the case of its letters; of several such files it takes the same
+ * one every time. ParseBankAccountNames takes the account names from it line by line, whether the
+ * lines end in LF, CR LF or CR. PrepareChosenGroupFiles walks portfolio 1 and, when present,
  * the demonstration portfolio. For each selected non-brokerage group, rewriteGroupFiles either
  * creates the files or rewrites them, all inside one StorageUpdate committed at the end.
  */
 #include "shell/configuration_files.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "view/context.h"
 #include "base/errors.h"
@@ -22,6 +24,14 @@
 constexpr std::size_t kBankNameLength = 20;
 constexpr int kBankAccounts = 10;
 
+// The character that ends the lines of `text`: LF, or CR when the text holds no LF at all. In a
+// text with LFs a CR never ends a line by itself: a file converted twice has CR CR LF at its line
+// ends, and counting the first CR as a line end would put an empty line after every real one.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Compares byte by byte under std::tolower; the cast to unsigned char keeps bytes above 127 valid
 // arguments. Names of different length never match.
 bool sameIgnoringCase(std::string_view left, std::string_view right)
@@ -33,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// Of the regular files in the directory that match the name, the one whose own name sorts first by
+// its bytes (capitals before small letters), so the order of the directory's entries, which is up
+// to the file system, does not matter. Nothing when the directory cannot be opened; a listing that
+// fails partway ends the search with the best match up to there.
+std::optional<std::filesystem::path> firstMatchByName(const std::filesystem::path& directory,
+                                                      std::string_view name)
+{
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed opening or increment makes the iterator equal to the end. A range-based for would
+    // throw filesystem_error on a failed increment, which is no CommandError.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameIgnoringCase(entry->path().filename().string(), name) || !entry->is_regular_file(error))
+            continue;
+        if (!first || entry->path() < *first)
+            first = entry->path();
+    }
+    return first;
 }
 
 // The text of accounts put aside, or empty.
@@ -63,15 +94,7 @@
     // The exact name wins; a failed check just falls through to the scan.
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error)
-        return std::nullopt;
-    for (const auto& entry : entries) {
-        // The first match in directory order is returned, and that order is up to the file system.
-        if (entry.is_regular_file(error) && sameIgnoringCase(entry.path().filename().string(), name))
-            return entry.path();
-    }
-    return std::nullopt;
+    return firstMatchByName(directory, name);
 }
 
 std::array<std::string, 10> ParseBankAccountNames(std::string_view text, const std::string& fileName)
@@ -79,17 +102,19 @@
     std::array<std::string, 10> names;
     std::size_t position = 0;
     int lineNumber = 0;
-    // Each call returns the next line without its line end, accepting CR LF, and a last line may
-    // lack one. Reading past the end throws with the number of the line expected, so a file needs
-    // 31 lines: one of figures and three for each of ten accounts.
+    const char lineEnd = lineEndOf(text);
+    // Each call returns the next line without its line end, which is LF with any CRs before it, or
+    // CR in a text without LF; a last line may lack one. Reading past the end throws with the
+    // number of the line expected, so a file needs 31 lines: one of figures and three for each of
+    // ten accounts.
     auto nextLine = [&](const std::string& expected) {
         if (position >= text.size())
             throw DataFileError(fileName, lineNumber + 1, expected);
-        std::size_t end = text.find('\n', position);
+        std::size_t end = text.find(lineEnd, position);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r')
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         position = end + 1;
         ++lineNumber;
